A line's tab in the network editor says nothing about how full that line is, so finding room for a station that needs several consecutive addresses means opening the page and inspecting its 32 places. Each tab should have a tooltip giving the line's number of stations, its number of free addresses and its longest stretch of consecutive free addresses. The tooltip should follow the network whenever the pictures are redrawn.

refresh goes through every tab of pgcKalvo_ and calls showPlace for each address, and showPlace gives each station picture its own tooltip. The tab itself gets nothing in that loop, so how full a line is can only be worked out by looking at its 32 places one after another. The count of free addresses is not enough either, because an AXS4 station takes 4 consecutive addresses. A line can have plenty of free addresses and still have no room for one.

I want the tab's tooltip to carry three facts: stations, free addresses and the longest free run with its first and last address. The tooltip suits this better than the tab caption, which would grow wider, and other code or a test may rely on its text. The status bar is also a poor place, because its messages replace one another and it could describe only one line at a time. refresh is the right moment to set the text, since its purpose is to make the editor follow the model. Drops and the station dialog probably all end in refresh, as does building the pages, so no separate update path should be needed.

The calculation needs only the model, a slot and a line, so it can be a local function in this source file, and the class declaration stays as it is. It walks the addresses once. The type has to be tested before Head, because an empty address also has Head set to true, and counting heads alone would report empty addresses as stations. A record with any type other than kStaNew ends the current free run, and it counts as a station only if it is a head. Continuation addresses therefore use up room without inflating the station count. The slot and line come from the page's LineFrame, because the page index is not a slot number.

Take a line with an AXS4 station on addresses 0 to 3 and a one-address MST station at 10. At present its tab has no tooltip after refresh. With the new code it reads 2 stations, 27 free addresses and a longest free run of 21 (11-31), because the other run, 4 to 9, has only 6 addresses. If one-address stations sit on every even address instead, the tooltip gives 16 stations, 16 free addresses and a longest run of 1 (1-1), which shows at once that an AXS4 does not fit.

An empty line gives 0 stations, 32 free addresses and the run 0-31. A full line has no run to name, so that row is left out. When two runs are equally long, the lower one is named, because a later run has to be strictly longer to replace it. A test should pin down the empty line, the full line, a tie, and a station with continuation addresses that counts once. It should also check that the tooltip changes after a successful drop.

@@ -28,6 +28,38 @@
 #include "tool/ui/ui_feedback.h"
 
 namespace kalvo::tool::ui {
+
+namespace {
+
+// What a tab's tooltip says of its line: its stations, its free addresses and the longest run of
+// free addresses, which shows whether a station of several addresses still finds room.
+QString lineUsage(const ConfigModel& model, int slot, int line) {
+    int stations = 0, freeCount = 0, run = 0, longest = 0, longestLast = 0;
+    for (int a = 0; a < kAddresses; ++a) {
+        const TStaAddRec& rec = model.at(slot, line, a);
+        if (rec.StaType != kStaNew) {
+            // Continuation addresses take room but are no stations of their own.
+            if (rec.Head) ++stations;
+            run = 0;
+            continue;
+        }
+        ++freeCount;
+        if (++run > longest) {
+            longest = run;
+            longestLast = a;
+        }
+    }
+    QString text =
+        QStringLiteral("stations: %1\nfree addresses: %2").arg(stations).arg(freeCount);
+    if (longest > 0)
+        text += QStringLiteral("\nlongest free run: %1 (%2-%3)")
+                    .arg(longest)
+                    .arg(longestLast - longest + 1)
+                    .arg(longestLast);
+    return text;
+}
+
+}  // namespace
 
 NetworkEditor::NetworkEditor(ToolSession& session, QObject* mainWindow, bool fromOpenMessage,
                              QWidget* parent)
@@ -168,9 +200,13 @@
 }
 
 void NetworkEditor::refresh() {
-    // Redraws every page and every address: pageCount() times kAddresses calls to showPlace.
-    for (int i = 0; i < pgcKalvo_->count(); ++i)
+    // Redraws every page and every address: pageCount() times kAddresses calls to showPlace. Each
+    // tab's tooltip then sums up its line.
+    for (int i = 0; i < pgcKalvo_->count(); ++i) {
         for (int a = 0; a < kAddresses; ++a) showPlace(i, a);
+        const LineFrame* f = frame(i);
+        pgcKalvo_->setTabToolTip(i, lineUsage(session_.model, f->slot(), f->line()));
+    }
 }
 
 void NetworkEditor::startDragFrom(int slot, int line, int address) {
